In the rules panel, the small board's felt has the same depth as the panel behind it. In the statistics, the band behind the "All games" row has the same depth as that row's text. Depth should decide that felt and band lie in front of their panel and behind what stands on them, so neither can hide the wrong thing.

Smaller depths are nearer the viewer, and a node's depth adds to that of its parents. `BoardPicture` is placed without a depth argument, so it gets the default 0, and `Felt` is drawn at depth 0 inside it. The felt's total offset from the parent is therefore 0, exactly where the parent panel's own rectangle lies. `TotalRowBand` has the opposite problem. It is drawn at -0.01, which is also the depth at which a label starts, so it ties with the caption and the numbers of its own row. In both places depth gives no order, and the picture is right only if whatever draws it breaks ties by creation order. That is probably the case, but nothing in this layout states it.

Both rectangles need the same thing: a depth strictly between the panel surface at 0 and the elements at -0.01. I use one shared value, -0.005, named `backingDepth`, because the reason for it is identical in both places and deserves to be written down once. Moving the whole `BoardPicture` forward would also free the felt, but it would do nothing for the band. Pushing the labels of the totals row forward would mean adjusting every label after it is built, when a single rectangle is at fault.

Take the felt first. Today its offset from the panel is 0 + 0 = 0, equal to the panel. With the new value it is 0 + -0.005 = -0.005, in front of the panel and still behind the cells at -0.01. For the band, today's comparison with the "All games" caption is -0.01 against -0.01. It becomes -0.005 against -0.01, so the text is in front. Positions, sizes, colours and node names stay as they are, and the band is still drawn only for the row whose prefix is "Total".

A test should compare world depths instead of pixels: `Felt` smaller than its panel's box and larger than `Cell0`, and `TotalRowBand` smaller than the statistics box and larger than `TotalCaption` and `TotalWinsText`. It still has to be checked that the windowed drawing does not round depths so coarsely that a step of 0.005 is lost. The existing steps of 0.01 are of similar size, so I expect no trouble there.

@@ -27,6 +27,11 @@
 
 // Shared by the paragraphs and the points column, so a combination and its points match in size.
 constexpr float bodySize = 34;
+
+// For a rectangle that other elements stand on. It lies between the surface of its panel, at depth 0,
+// and the labels and cells, which start at -0.01. Smaller depths are in front. At either of those two
+// values the depth would no longer say which element covers the other.
+constexpr float backingDepth = -0.005f;
 
 // A width of 940 centred on x = 0 puts the left edge at -470, where the full-width paragraphs
 // start too.
@@ -54,7 +59,8 @@
     // The felt is shifted 10 right and 10 down to free the left and top edges for the marks. Cells
     // and marks repeat this offset in their own positions, so it has to change in all of them
     // together.
-    rectangle(picture, "Felt", {10, -10}, {5 * step + 12, 5 * step + 12}, colours::feltDark, 0);
+    // The picture node adds no depth of its own, so the felt's depth counts from the panel's surface.
+    rectangle(picture, "Felt", {10, -10}, {5 * step + 12, 5 * step + 12}, colours::feltDark, backingDepth);
     for (int n = 0; n < 25; ++n) {
         // Cells count row by row from the top left. For n = 8 the row is 1 and the column 3, so it
         // lies on the crib (1 + 3 = 4) at x = 10 + 58 = 68, y = -10 + 58 = 48. The row is
@@ -205,7 +211,9 @@
     for (const Row& row : rows) {
         // Copied into a string so that the comparisons with "Total" compare text and not pointers.
         const std::string prefix = row.prefix;
-        if (prefix == "Total") rectangle(box, "TotalRowBand", {0, y}, {940, 80}, {1, 1, 1, 0.06f}, -0.01f);
+        // The band spans the whole row, so it has to lie behind the caption and the numbers.
+        if (prefix == "Total")
+            rectangle(box, "TotalRowBand", {0, y}, {940, 80}, {1, 1, 1, 0.06f}, backingDepth);
         auto& caption = label(box, prefix + "Caption", row.caption, {-335, y}, {270, 60}, 42);
         caption.align = engine::TextAlign::left;
         caption.bold = prefix == "Total";
